The veth and carrier helpers take device names that cannot be right. A name that is too long is shortened while waiting for carrier, so the answer can be about a different device. A name with a blank becomes several words of an ip command. Empty, over-long and blank-containing names should fail at once with an error that quotes the name and says what is wrong, so that a typo in a test is easy to find.

wait_for_carrier copies the name into ifr_name with strncpy and a limit of IFNAMSIZ - 1, which is 15 bytes on Linux. Its own comment admits that a longer name is cut. The zeroed request keeps the copy terminated, so memory is safe, but the question asked is then about another device. add_pair has a related weakness: it builds the line "link add " + name + queues + " type veth peer name " + peer by plain concatenation, so a blank inside either name changes how ip splits the line.

Take wait_for_carrier("customer-uplink0"), a name of 16 characters. Today the request holds "customer-uplink", and if a device of that name is running, the function reports success for a device the test never named. With the check in place, the call throws with the text: device name "customer-uplink0" is longer than 15 characters. For add_veth("lan 1", "host1"), the first command today is "link add lan 1 type veth peer name host1", and any complaint from ip is about stray words and not about the name. After the change, the error says that device name "lan 1" contains a blank, and no command has been sent.

I want one small helper, check_device_name, beside add_pair, because both places need the same rules. Returning false from wait_for_carrier would be the smaller change, but false already means that the carrier did not come in time, and at least one caller, the ping test, ignores the result. An exception cannot be missed in that way. I choose std::runtime_error because the other test support helpers document that type for their failures, so a test that expects a failure of that kind keeps working. Quoting the name in ip's syntax is no real alternative, since a device name may not contain whitespace anyway.

An empty name belongs to the same check. In add_pair it leaves a gap in the command, and ip then probably lets the kernel pick a name or takes the next word for one. In wait_for_carrier it can match no device, so the caller waits until wait_until gives up, probably after its default limit of ten seconds. The length comparison has to refuse a size equal to IFNAMSIZ, because the terminating zero needs the last byte; a name of exactly 15 characters stays valid. Both names are checked at the top of add_pair, so a bad peer name is found before the first device exists. The comment in wait_for_carrier about cutting the name becomes false and has to be reworded.

The names that callers use, such as "swdev2p" and "ppp-eth5", are short and have no blanks, so they pass the check. A test should pin down the boundary: a 15-character name is accepted and a 16-character one throws from wait_for_carrier, even while a device with the shortened name is running. It should also cover an empty name and a name with a blank, each once as name and once as peer of add_veth, and confirm that index_of still gives 0 for the good end after a refused pair.

@@ -47,8 +47,25 @@
     if (failure) std::rethrow_exception(failure);
 }
 
+// Throws std::runtime_error when `name` is empty, does not fit into an ifreq with its terminating
+// zero, or contains a blank, which would split it into several words of an ip command.
+void check_device_name(const std::string& name) {
+    std::string fault;
+    if (name.empty()) {
+        fault = "is empty";
+    } else if (name.size() >= IFNAMSIZ) {
+        fault = "is longer than " + std::to_string(IFNAMSIZ - 1) + " characters";
+    } else if (name.find_first_of(" \t\n\v\f\r") != std::string::npos) {
+        fault = "contains a blank";
+    }
+    if (!fault.empty()) throw std::runtime_error("device name \"" + name + "\" " + fault);
+}
+
 void add_pair(const std::string& name, const std::string& peer, const std::string& where,
               const VethOptions& options) {
+    // Both names are checked before the first command, so a bad peer name leaves no device behind.
+    check_device_name(name);
+    check_device_name(peer);
     // One queue adds no words. For 4 queues, " numtxqueues 4 numrxqueues 4" follows both device
     // names.
     const std::string queues = options.queues == 1 ? std::string()
@@ -138,9 +155,11 @@
 }
 
 bool wait_for_carrier(const std::string& name) {
-    // Any datagram socket will do for SIOCGIFFLAGS. A name longer than IFNAMSIZ-1 is cut, and the
-    // zeroed request keeps it terminated. wait_until repeats the query until IFF_RUNNING shows or
-    // it gives up.
+    // A name longer than IFNAMSIZ-1 would be cut below and could then match another device, so it
+    // is refused here. The exception also keeps a bad name apart from a carrier that never comes.
+    check_device_name(name);
+    // Any datagram socket will do for SIOCGIFFLAGS. The zeroed request keeps the copied name
+    // terminated. wait_until repeats the query until IFF_RUNNING shows or it gives up.
     const UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     ifreq request{};
     std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
